Pictures saved as EXR with DWAA compression do not keep their data channels intact. DWAA is meant to lose a little of the colours, but OpenEXR also treats N.Y, P.Y and the .Y channel of a three-number layer as luminance and stores them lossily. A column whose channel ends in .B suffers the same way. Normals, positions and layer values must read back exactly as rendered. Where DWAA cannot guarantee that, packing the file losslessly as ZIP instead is acceptable, even if it gets larger. Pictures with only colours, legend, depth and ids should stay DWAA.

`compressionOf` maps `ExrCompression::dwaa` straight to `Imf::DWAA_COMPRESSION`, and `headerOf` sets that before it has looked at any channel. The choice therefore never depends on what the picture contains. For the other compressions that is fine, because they are lossless. DWAA is different: OpenEXR decides channel by channel whether to use its lossy transform, and it decides by name.

As I know the library, its rule looks only at what follows the last dot. The suffixes R, G, B, Y, RY and BY select the lossy path for half and float channels, A is run-length encoded, and the rest is deflated without loss. That suits R, G, B and the legend channels. But `channelsOf` also produces N.Y and P.Y, and vector layers get names with .X, .Y and .Z. The library takes each of those .Y channels for luminance, although they hold coordinates or components. The X and Z beside them stay exact, so a vector comes back with only one component damaged, which is easy to miss.

Take a picture with positions in which one pixel has P.Y = 1234.567. On the lossy path a float is first reduced to a half float, and half floats between 1024 and 2048 are 1 apart, so at best 1235 comes back, before the transform's own quantisation. With the new lines, `headerOf` finds that the position group has values, is not colour and contains a name ending in Y. `compressionOf` then leaves the switch and returns `Imf::ZIP_COMPRESSION`, so 1234.567 survives bit for bit as the float it was. A picture that has only R G B A, Z and the two id channels contains no such data name, so it still gets `Imf::DWAA_COMPRESSION`.

Renaming the channels would also avoid the rule, but N.X N.Y N.Z and P.X P.Y P.Z are the documented names in these files, and compositing scripts rely on them. Putting the data into a second part with its own compression would keep DWAA for the colours, but then whatever reads these files would have to understand multi-part EXR, and the program's own reading of tiles probably does not. Switching the whole file to ZIP keeps names and layout as they are and costs only size. ZIP is also the default of `writeImage`, so every reader of these files already meets it.

The names alone cannot settle the matter, because legend.R and a column called column.B look alike to a suffix test. The first is a colour that may lose a little, and the second is a measurement that may not. So `ChannelGroup` needs to say which groups are colours. I give it an `isColor` member that defaults to false and set it for R G B A and for the legend. Layers then count as data without further code, which is the safe default for any group that joins later.

Two edge cases matter. A group whose `values` is null is not written, so it must not influence the compression; otherwise every picture would fall back, because the normal and position groups are always in the list. A name without a dot has to be tested whole, so that a layer called plain Y is caught too. `rfind` returns `npos` there, and adding 1 gives 0, so `substr` yields the full name.

`headerOf` has to build the groups before it sets the compression, so the one-element `some` and the call to `channelsOf` move up, and the loop that inserts the channels uses the same list. The order in which channels are inserted stays as it is.

A test should write a picture with normals, positions and a three-number layer as DWAA, read it back and compare all the floats for equality, with a value such as 1234.567 in a Y component. A second should check that a picture with colours, legend, depth and ids still has DWAA in its header, and a third that a one-number layer named column.B comes back exactly. The suffix list itself rests on my knowledge of OpenEXR, so the round trip is what really confirms it.

@@ -45,6 +45,8 @@
     std::vector<std::string> names; ///< in the order of their values
     Imf::PixelType type;
     void const* values; ///< of the first of the rows; null: the picture has none
+    /// Whether they are colours, of which a lossy compression may lose a little; all else is data.
+    bool isColor = false;
 };
 
 /// The part's first value of a row, or null when there are none.
@@ -64,13 +66,14 @@
 std::vector<ChannelGroup> channelsOf(Image const& image, std::size_t firstPixel,
                                      std::vector<half> const& colors) {
     std::vector<ChannelGroup> groups = {
-        {{"R", "G", "B", "A"}, Imf::HALF, colors.data()},
+        {{"R", "G", "B", "A"}, Imf::HALF, colors.data(), true},
         {{"Z"}, Imf::FLOAT, rowOf(image.depth, firstPixel, 1)},
         {{"N.X", "N.Y", "N.Z"}, Imf::FLOAT, rowOf(image.normal, firstPixel, 3)},
         {{"P.X", "P.Y", "P.Z"}, Imf::FLOAT, rowOf(image.position, firstPixel, 3)},
         {{"legend.R", "legend.G", "legend.B", "legend.A"},
          Imf::FLOAT,
-         rowOf(image.overlay, firstPixel, 4)},
+         rowOf(image.overlay, firstPixel, 4),
+         true},
         {halvesOfIds(), Imf::UINT, rowOf(image.id, firstPixel, 1)}};
     for (Layer const& layer : image.layers)
         groups.push_back(
@@ -78,7 +81,26 @@
     return groups;
 }
 
-Imf::Compression compressionOf(ExrCompression compression) {
+/// Whether DWAA takes a channel of this name for a colour and stores it with loss. It goes by what
+/// follows the last dot alone: N.Y is luminance to it, and column.B is blue.
+bool isColorToDwaa(std::string const& name) {
+    constexpr std::string_view lossy[] = {"R", "G", "B", "Y", "RY", "BY"};
+    std::string_view const suffix = std::string_view(name).substr(name.rfind('.') + 1);
+    return std::find(std::begin(lossy), std::end(lossy), suffix) != std::end(lossy);
+}
+
+/// Whether DWAA would lose some of what is no colour.
+bool dwaaSpoils(std::vector<ChannelGroup> const& groups) {
+    return std::any_of(groups.begin(), groups.end(), [](ChannelGroup const& group) {
+        return group.values != nullptr && !group.isColor &&
+               std::any_of(group.names.begin(), group.names.end(), isColorToDwaa);
+    });
+}
+
+/// The compression for a file with these channels: the one that is asked for, but ZIP instead of
+/// DWAA where that would spoil data.
+Imf::Compression compressionOf(ExrCompression compression,
+                               std::vector<ChannelGroup> const& groups) {
     switch (compression) {
     case ExrCompression::none:
         return Imf::NO_COMPRESSION;
@@ -87,6 +109,8 @@
     case ExrCompression::piz:
         return Imf::PIZ_COMPRESSION;
     case ExrCompression::dwaa:
+        if (dwaaSpoils(groups))
+            break;
         return Imf::DWAA_COMPRESSION;
     case ExrCompression::zip:
         break;
@@ -122,14 +146,15 @@
 Imf::Header headerOf(Image const& image, ExrCompression compression) {
     Imf::Header header(image.width, image.height);
     header.dataWindow() = {{image.cropX0, image.cropY0}, {image.cropX1 - 1, image.cropY1 - 1}};
-    header.compression() = compressionOf(compression);
+    std::vector<half> const some(1);
+    std::vector<ChannelGroup> const groups = channelsOf(image, 0, some);
+    header.compression() = compressionOf(compression, groups);
     if (image.facts)
         addFacts(header, *image.facts);
     Imf::addChromaticities(header, Imf::Chromaticities()); // linear light with sRGB's primaries
     if (!image.tileLabel.empty())
         header.insert(tileLabelName, Imf::StringAttribute(image.tileLabel));
-    std::vector<half> const some(1);
-    for (ChannelGroup const& group : channelsOf(image, 0, some))
+    for (ChannelGroup const& group : groups)
         for (std::string const& name : group.names)
             if (group.values != nullptr)
                 header.channels().insert(name, Imf::Channel(group.type));
